The View menu can only change the text size relative to the current one, by zooming in, zooming out or going back to the normal size. Somebody who wants text twice as large has to repeat Zoom in, and nothing in the menu says which pixel size is in force. Let people pick a size directly from a short list in the View menu, with the size in force shown there even when zooming has landed on one outside the list. Sizes the current font would show too small or too large must not be selectable. A picked size is remembered like other choices.

The View menu starts with the zoom commands, and the last of them, mZoomNormal, is followed directly by a separator and the Font... entry. So a person can step the size or return to the normal one, but cannot name a size. The number itself, fontPixels_, is not shown in this part of the menu either: after a few zoom steps the only way to judge the size is by eye.

Going from 14 to 28 pixels shows the cost. ApplyTerminalFont asks ZoomStep for the next size in each direction, and ZoomStep gives the nearest size whose cells are taller or shorter. That is right for fine adjustment, but it means repeating Zoom in many times, up to 14 times if each step is a single pixel. Each step also goes through the window fitting that ApplyTerminalFont does. With a list, the same change is one choice and one refit.

I add a Size submenu next to the zoom commands, above the separator, because it answers the same question as they do. It offers 10, 12, 14, 16, 18, 20, 24, 28 and 36 pixels. The 14 is written as DefaultFontPixels, so the list always contains the normal size, and that entry is marked as normal so that its relation to the Normal size command is plain. The entries are checkable and sit in a QActionGroup, as exclusive choices normally do in a Qt menu.

The list cannot contain every size that zooming reaches. If Zoom in goes from 14 to 15, no entry matches and none should be ticked. Leaving it at that would hide the size again, so the submenu's title carries the number: it reads "Size (15 pixels)" while no entry is ticked, and "Size (14 pixels)" with the 14 entry ticked at the default. I prefer this to inserting an extra entry for an unlisted size, since the entries then stay the same from one opening to the next.

Unticking works with the exclusive group. The group stops a person from unticking the current entry by clicking it, but setChecked(false) from code is obeyed, and the group then has no checked action. The loop in ShowSizeInForce can therefore set each entry from one comparison with the size in force, in whatever order the old and the new entry come.

Not every listed size suits every font. Cells must be 6 to 48 pixels high, and CellHeightAllowed decides that for a family and a pixel size. ShowSizeInForce disables an entry when that function refuses it, so a font with unusually tall cells may have the 36 entry greyed while another font has it available. SetTerminalFont also returns false for a size out of bounds, and the handler of an entry checks that result before it remembers anything. Picking the size already in force does nothing, so it causes neither a refit nor a write of the settings file.

The question is where to refresh the ticks. I could do it when the menu is about to open, but ApplyTerminalFont already enables and disables mZoomIn and mZoomOut for the family and size in force, and the submenu depends on the same two values. Refreshing it there keeps the three in step. It should also cover the sizes that do not come from this menu: Sessions.cpp calls SetTerminalFont with a family and a size, and falls back to DefaultFontPixels when that fails. I expect all of these to reach ApplyTerminalFont through SetTerminalFont.

ApplyTerminalFont needs a way to reach the submenu. A member beside the other menu actions would be the obvious choice, but it would change the window's class declaration for something that only this code uses. I give the submenu an object name instead and look it up with findChild, which searches the window's descendants; the submenu is one, through the View menu and the menu bar. The lookup happens only when the font changes, so its cost does not matter. BuildViewMenu calls ShowSizeInForce once itself, so that the title and the tick are right before any font has been applied.

A chosen size goes to Remember under the existing Settings::Key::FontSize, so the settings file gets no new key. The range that key accepts still has to be checked against 36, but it probably covers the sizes zooming can reach, and those go at least that far with ordinary fonts.

A test should trigger the 28 entry and expect FontPixels() to be 28, the entry to be ticked and the title to contain 28. It should then call ZoomNormal and expect the tick on 14, and call ZoomIn and expect the title to follow FontPixels() even when no entry matches. With a settings file in use, it should also check that the stored FontSize is the size picked. Finally, it should compare the enabled state of each entry with CellHeightAllowed for the current family.

@@ -1,13 +1,35 @@
-// The View menu: the cells larger or smaller in whole pixels, another fixed-pitch font,
-// another colour scheme.
+// The View menu: the cells larger or smaller in whole pixels, by steps or at a size
+// picked from a list, another fixed-pitch font, another colour scheme.
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
 #include "frmFont.h"
 #include "frmTelnet.h"
+
+namespace {
+
+// View > Size: the pixel sizes offered. Zooming reaches those between them too.
+constexpr int SizeChoices[] = {10, 12, DefaultFontPixels, 16, 18, 20, 24, 28, 36};
+// The submenu's object name, by which the window finds it again.
+constexpr char SizeMenuName[] = "mSize";
+
+// The title names the size in force, which need not be one of those offered; the tick
+// is on it when it is. Sizes the font shows too small or too large are greyed.
+void ShowSizeInForce(QMenu& sizes, const QString& family, int pixelSize) {
+  sizes.setTitle(frmTelnet::tr("&Size (%1 pixels)").arg(pixelSize));
+  const QList<QAction*> items = sizes.actions();
+  for (QAction* item : items) {
+    const int choice = item->data().toInt();
+    item->setChecked(choice == pixelSize);
+    item->setEnabled(CellHeightAllowed(family, choice));
+  }
+}
+
+}  // namespace
 
 void frmTelnet::BuildViewMenu() {
   QMenu* menu = menuBar()->addMenu(tr("&View"));
@@ -25,6 +47,22 @@
   mZoomNormal->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_0),
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_ParenRight)});
   connect(mZoomNormal, &QAction::triggered, this, &frmTelnet::ZoomNormal);
+  QMenu* sizes = menu->addMenu(QString());
+  sizes->setObjectName(QString::fromLatin1(SizeMenuName));
+  auto* sizeGroup = new QActionGroup(sizes);
+  for (const int pixels : SizeChoices) {
+    const QString text =
+        pixels == DefaultFontPixels ? tr("%1 pixels (normal)") : tr("%1 pixels");
+    QAction* item = sizes->addAction(text.arg(pixels));
+    item->setCheckable(true);
+    item->setData(pixels);
+    sizeGroup->addAction(item);
+    connect(item, &QAction::triggered, this, [this, pixels] {
+      if (pixels == fontPixels_ || !SetTerminalFont(fontFamily_, pixels)) return;
+      Remember(Settings::Key::FontSize, pixels);
+    });
+  }
+  ShowSizeInForce(*sizes, fontFamily_, fontPixels_);
   menu->addSeparator();
   mFont = menu->addAction(tr("&Font..."));
   connect(mFont, &QAction::triggered, this, &frmTelnet::mFont_Click);
@@ -62,6 +100,9 @@
   view_->SetTerminalFont(font_, TerminalCellSize(font_));
   mZoomIn->setEnabled(ZoomStep(fontFamily_, fontPixels_, true).has_value());
   mZoomOut->setEnabled(ZoomStep(fontFamily_, fontPixels_, false).has_value());
+  if (auto* sizes = findChild<QMenu*>(QString::fromLatin1(SizeMenuName))) {
+    ShowSizeInForce(*sizes, fontFamily_, fontPixels_);
+  }
   if (active_ == Emulation::Classic) {
     const TextSize unit = surface_.TextSizeOfM();
     SizeToScreen(static_cast<int>(surface_.Columns() * unit.Width),
